A looping note recipe repeats its phrase to fill the length, but the last repeat can run past the end of the loop and wrap onto its beginning. The opening then sounds doubled, or has a stray note on top of it. This can happen even when the phrase divides the length exactly, because note positions drift early as the steps add up. Notes should start at the time their steps add up to, in one-shots too. A repeat should leave out any note whose step does not fit before the loop's end. The recipe's own first pass must still play in full.

PlayNotes keeps its position as a count of samples and advances it with long(step * kRate), so every step loses its fraction of a sample. Render then plays the phrase again for as long as that position is below out.v.size(). Each lap is played in full, however little of the loop is left. Because a looping buffer wraps round, whatever passes the end lands on top of the opening notes.

The drift alone is enough to cause trouble. Take length=1.2 with notes="C5/0.15 E5/0.15" at the 22050 Hz rate. A step is 3307.5 samples and is cut to 3307, so four laps end at 26456 while the buffer holds 26460 samples. The loop condition is still true, so a fifth lap starts. Its C5 sits four samples before the loop restarts with its own C5, and its E5 wraps to 3303, beside the one at 3307. The two copies are nearly in phase, so the opening phrase plays at almost double level, although the recipe fits its length exactly.

The second cause needs no rounding. With length=1 and notes="C5/0.2 E5/0.2", the third lap starts at 0.8 s. Its C5 belongs there, but its E5 falls at sample 22050, which wraps to 0 and sounds together with the opening C5. Nobody wrote that chord in the recipe. It exists only because a lap is all or nothing.

I want to keep the position in seconds and convert it to a sample only when a note is placed, rounding to the nearest one. The error of a start is then about half a sample at most, instead of growing with the number of notes. Rounding each step to whole samples before adding would be a smaller change, but it only moves the drift: 3307.5 would become 3308 and the positions would run late. Adding up the seconds removes the cause for one-shots and loops alike.

For the end of the loop, PlayNotes needs to know how far a repeat may go. I pass it a limit in seconds and skip a note when its position plus its step goes beyond that limit. Testing the whole step rather than just the start also covers a length that is slightly longer than a whole number of laps, where a note squeezed into the last few milliseconds would double the opening one. Both this test and the loop condition in Render allow half a sample, so that sums such as 0.8 + 0.2 or eight times 0.15 are not misjudged because of floating-point error.

The first pass gets HUGE_VAL as its limit. A recipe whose own phrase, or whose repeat= count, is longer than the loop wraps today, and its author may rely on that, so only the laps that Render adds are limited. This also keeps error reporting intact: the first pass parses every chord, so a bad note is still refused even if later laps skip it. The check that stops a phrase without any duration now compares the two positions as samples. Otherwise a minute step that used to truncate to zero could make Render run a huge number of laps.

With these rules the first example stops after four laps, because the position has reached 1.2 s. In the second example the third lap plays its C5, whose step ends at 1 s, and leaves the E5 out. One-shots change slightly as well: in a row of 0.15 s steps, the tenth note starts about five samples later than now, which is where its steps put it. The ringing tail of a note still wraps round the loop, as it should.

A test should render both loops with marimba, which draws no random numbers. For the 1.2 s loop it can check that the first lap is no louder than the second, and for the 1 s loop that E5 is not struck at sample 0. It should also pin that the sample count still follows the length, and that a phrase longer than its loop still wraps on the first pass.

@@ -499,8 +499,16 @@
   return JobFoley(out, kind, pattern, step, rnd, sError);
 }
 
-// The notes of a recipe: "C5/0.1 E5+G5/0.2 -/0.1".
-bool PlayNotes(CBuffer& out, const CTemplate::Vars& r, long at, CRand& rnd, std::string& sError, long& end) {
+// The sample nearest to a time in seconds.
+long ToSample(double sec) { return std::lround(sec * kRate); }
+
+// The notes of a recipe: "C5/0.1 E5+G5/0.2 -/0.1", from 'at' on; 'end' is
+// where their steps end. Times are in seconds and become samples only where
+// a note is placed, so that the steps' fractions do not add up to a drift.
+// A note whose step would end after 'limit' is left out (give or take half
+// a sample, for the rounding of the sums).
+bool PlayNotes(CBuffer& out, const CTemplate::Vars& r, double at, double limit, CRand& rnd, std::string& sError,
+               double& end) {
   std::string voice = GetS(r, "voice", "marimba");
   double gain = Get(r, "gain", 0.7);
   int octave = int(Get(r, "octave", 0));
@@ -509,7 +517,7 @@
   std::vector<std::string> list;
   std::string w;
   while (words >> w) list.push_back(w);
-  long pos = at;
+  double pos = at;
   for (int k = 0; k < repeat; k++) {
     int nIndex = 0;
     for (const std::string& word : list) {
@@ -520,7 +528,8 @@
       }
       double step = strtod(word.c_str() + nSlash + 1, nullptr);
       std::string chord = word.substr(0, nSlash);
-      if (chord != "-") {
+      const bool bFits = pos + step <= limit + 0.5 / kRate;
+      if (chord != "-" && bFits) {
         size_t b = 0;
         while (b <= chord.size()) {
           size_t e = chord.find('+', b);
@@ -532,11 +541,11 @@
           }
           // Later notes of a phrase a little softer, like a light touch.
           double amp = gain * (nIndex == 0 ? 1.0 : 0.85);
-          Note(out, voice, MidiToHz(midi + 12 * octave), step, pos, amp, rnd);
+          Note(out, voice, MidiToHz(midi + 12 * octave), step, ToSample(pos), amp, rnd);
           b = e + 1;
         }
       }
-      pos += long(step * kRate);
+      pos += step;
       nIndex++;
     }
   }
@@ -769,14 +778,18 @@
   }
   double gain = Get(r, "gain", 0.7);
   if (voice == "marimba" || voice == "pluck" || voice == "chime" || voice == "soft" || voice == "bell") {
-    long end = 0;
-    long pos = 0;
-    // A loop repeats its phrase to fill the length.
+    double end = 0;
+    double pos = 0;
+    // The recipe's own notes are all played, even past the end of a loop.
+    double limit = HUGE_VAL;
+    // A loop repeats its phrase to fill the length; the repeats keep to what
+    // fits, as a note past the end would wrap onto the loop's opening.
     do {
-      if (!PlayNotes(out, r, pos, rnd, sError, end)) return false;
-      if (end <= pos) break;
+      if (!PlayNotes(out, r, pos, limit, rnd, sError, end)) return false;
+      if (ToSample(end) <= ToSample(pos)) break;
       pos = end;
-    } while (bLoop && pos < long(out.v.size()));
+      limit = length;
+    } while (bLoop && pos + 0.5 / kRate < length);
   } else if (voice == "noise") {
     double len = length > 0 ? length : 0.4;
     NoiseBand(out, Get(r, "f1", 500), Get(r, "f2", 2000), len, Get(r, "attack", 0.05), Get(r, "q", 0.5), 0, gain, rnd);
